When a document goes over one of libxml2's size limits, the user gets the parser's own English words, such as "AttValue length too long" or "xmlSAX2Characters: huge text node", inside a Spanish sentence. Runaway entities and excessive nesting already get a plain Spanish reason. An over-long name, attribute value, comment, CDATA section, processing instruction or text, and the parser's "Huge input lookup" stop, should get one too, saying which part is too long. Reasons for a piece that is merely left unfinished must stay as they are, because the remedy is different.

ParseErrors::record turns the first serious libxml2 error into the reason the user reads. It cleans the message through readableReason, strips trailing spaces, and then replaces the text in three situations: XML_ERR_ENTITY_LOOP, a message that starts with "Excessive depth in document", and XML_ERR_DOCUMENT_EMPTY. Any other error keeps libxml2's wording.

The comment above those branches says why they exist: the limits that protect the tool should be explained so that the user can tell what is wrong. Entity expansion and depth are only two of those limits. libxml2 also refuses names, attribute values, comments, CDATA sections, processing instructions and text nodes past a certain length, and it stops with "Huge input lookup" when it would have to buffer too much at once. For these, the present code lets an English phrase about the parser's internals through to the user.

The difficulty is that the error code alone does not identify most of these limits. libxml2 reports an over-long attribute value as XML_ERR_ATTRIBUTE_NOT_FINISHED, which is also the code for a value whose closing quote is missing. Comments, CDATA sections and processing instructions follow the same pattern with their own "not finished" codes. The text node limit arrives as XML_ERR_NO_MEMORY, and the lookup limit as XML_ERR_INTERNAL_ERROR. Translating by code only would tell someone with a missing quote that the attribute is too long, which is worse than the English.

I therefore match on the code and the wording together, and let the code stand alone only for XML_ERR_ENTITY_LOOP and XML_ERR_NAME_TOO_LONG, where it is specific enough. The opposite shortcut, searching any message for a phrase like "too big found", is unsafe as well. As the comment on readableReason notes, some libxml2 messages quote up to 50 bytes of the document, so an unterminated comment could contain that phrase itself. Anchoring each test at the start of the message avoids this. A processing instruction carries its target in the middle of the message, so I check both ends there. For "Huge input lookup" I check the end, because a prefix such as "internal error: " may come before it.

With that many cases, a longer else-if chain inside record would bury the collection logic. I put the decision in a file-local limitReason, which takes the code and the cleaned message and returns an optional Spanish reason. The entity and depth texts move there unchanged, so that all the limits sit together. XML_ERR_DOCUMENT_EMPTY stays in record, since an empty document is not a limit. The order of precedence also holds: the entity code is decided first, then depth, then the empty document.

Take an error on line 7 with the code XML_ERR_ATTRIBUTE_NOT_FINISHED and the message "AttValue length too long\n". Today the line break becomes a space, the space is stripped, no branch matches, and m_reason ends up as "AttValue length too long". With the new function the same error gives "el valor de un atributo es demasiado largo, más de lo que se lee". m_line is 7 in both cases, because it is set before any of this.

Now take the same code with the message "AttValue: ' expected\n". Today m_reason is "AttValue: ' expected", and it remains so: the switch reaches the attribute case, the prefix does not match, the depth check fails too, and limitReason returns nullopt. A message of "Excessive depth in document: 257 use XML_PARSE_HUGE option" under XML_ERR_INTERNAL_ERROR does not end in "Huge input lookup", so it leaves the switch and still gets the existing sentence about 256 levels.

I leave numbers out of the new sentences. The depth text names 256, but the length limits are libxml2's own, differ between kinds of content, and could probably shift with the library version. A wrong figure would mislead, while naming the part that is too long is enough to find it together with the line. If a library version words one of these errors differently, the match fails and the user gets the parser's message, exactly as today.

No interface has to change. Both the streaming reader and the document tree pass their errors to record, so both get the new reasons without being touched. The only caller-visible difference is the content of reason() for these seven limits. The one new include is for std::optional, and the returned views point at string literals, so assigning them to m_reason raises no lifetime question.

Tests can feed record a hand-built xmlError, which avoids generating huge documents. They should pin down one message per limit, with particular care for a processing instruction with a target in the middle and for "Huge input lookup" both with and without the "internal error: " prefix. Equally important are the negatives: an unterminated comment that quotes "Comment too big found" from its own text must keep its message, and so must an ordinary XML_ERR_NO_MEMORY error. The entity, depth and empty-document sentences deserve a check that they come out unchanged.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace enlazio::xml {
@@ -55,6 +56,49 @@
     return out;
 }
 
+// The limits that protect the tool, said so that the user can tell what is wrong: libxml2
+// calls any runaway expansion a loop, suggests an option nobody can set here, and reports
+// most over-long pieces under the code of an unfinished one, so there its words decide too.
+// `message` is libxml2's text on one line, without spaces at its end; nullopt for any other error.
+std::optional<std::string_view> limitReason(int code, std::string_view message)
+{
+    switch (code) {
+    case XML_ERR_ENTITY_LOOP:
+        return "las entidades del documento se expanden sin medida, así que no se leen";
+    case XML_ERR_NAME_TOO_LONG:
+        return "un nombre es demasiado largo, más de lo que se lee";
+    case XML_ERR_ATTRIBUTE_NOT_FINISHED:
+        if (message.starts_with("AttValue length too long"))
+            return "el valor de un atributo es demasiado largo, más de lo que se lee";
+        break;
+    case XML_ERR_COMMENT_NOT_FINISHED:
+        if (message.starts_with("Comment too big found"))
+            return "un comentario es demasiado largo, más de lo que se lee";
+        break;
+    case XML_ERR_CDATA_NOT_FINISHED:
+        if (message.starts_with("CData section too big found"))
+            return "una sección CDATA es demasiado larga, más de lo que se lee";
+        break;
+    case XML_ERR_PI_NOT_FINISHED: // the instruction's target stands in the middle
+        if (message.starts_with("PI ") && message.ends_with(" too big found"))
+            return "una instrucción de proceso es demasiado larga, más de lo que se lee";
+        break;
+    case XML_ERR_NO_MEMORY: // also a real lack of memory, which keeps its own words
+        if (message.starts_with("xmlSAX2Characters: huge text node"))
+            return "el texto de un elemento es demasiado largo, más de lo que se lee";
+        break;
+    case XML_ERR_INTERNAL_ERROR: // with or without "internal error: " before it
+        if (message.ends_with("Huge input lookup"))
+            return "una parte del documento es demasiado larga, más de lo que se lee de una vez";
+        break;
+    default:
+        break;
+    }
+    if (message.starts_with("Excessive depth in document"))
+        return "los elementos se anidan a más de 256 niveles, más de lo que se lee";
+    return std::nullopt;
+}
+
 } // namespace
 
 InputFile::InputFile(const std::filesystem::path& path)
@@ -114,12 +158,8 @@
         m_reason.pop_back();
     if (m_reason.empty())
         m_reason = "error " + std::to_string(error->code) + " del analizador XML";
-    // The limits that protect the tool, said so that the user can tell what is wrong;
-    // libxml2 calls any runaway expansion a loop and suggests an option nobody can set here.
-    if (error->code == XML_ERR_ENTITY_LOOP)
-        m_reason = "las entidades del documento se expanden sin medida, así que no se leen";
-    else if (m_reason.starts_with("Excessive depth in document"))
-        m_reason = "los elementos se anidan a más de 256 niveles, más de lo que se lee";
+    if (const auto limit = limitReason(error->code, m_reason))
+        m_reason = *limit;
     else if (error->code == XML_ERR_DOCUMENT_EMPTY)
         m_reason = "no contiene ningún elemento XML";
 }
